`freeResources` does more work than it needs to. Each pass sorts every loaded action animation by last use, even when all of them fit the budget and nothing will be freed, and even when only a few old ones have to go. The loose pass runs during play, so this work lands in the middle of a game.

A pass that fits the budget should not order anything, and a pass over budget should only order as many animations as it frees. The animations that are freed, including those with equal times, must stay exactly the same.

A freeing pass collects the last uses of all models into the `usage` map and builds one `Entry` per loaded animation, holding its time, memory and name. It then runs `std::stable_sort` over all entries, oldest first, and only afterwards walks from the newest end, adding up memory, to find out whether the budget is passed at all. The decision that could make the sort unnecessary comes after the sort.

That order of work suits the rare case and not the common one. The loose budget is 256 MB and its pass runs after every eighth completed action, so I expect most of those passes to find that everything fits. Such a pass sorts the whole vector, walks all of it, leaves `freed` empty and returns. When the budget is passed by a little, the walk still goes through nearly all entries from the newest end before it reaches the few old ones that go.

The present rule is that the animation whose memory takes the sum over the budget is kept, and everything older is freed. Seen from the other end, an animation is freed exactly when the memory of all animations newer than it already exceeds the budget. For the crossing animation itself, the newer ones still fit, so it stays. For anything older, the newer ones include the crossing animation, so their sum is over the budget. This holds as long as no size is negative, which is true of a memory size in bytes.

With the rule in that form I can start from the oldest end. I add up the memory of all entries first, which needs no order. If that sum is within the budget, nothing can be freed and the function returns at once. Otherwise I take the oldest entry, subtract its memory from the sum, and what is left is the memory of the newer ones. If that is still over the budget, the entry's name goes into `freed` and I take the next; if not, the entry is kept and so is everything after it.

Taking the oldest entry repeatedly is what a priority queue is for. Building one from the finished vector takes linear time, and each entry taken costs a logarithmic step, so the ordering work follows the number of animations freed plus one. I considered keeping the sort and only putting a sum check in front of it. That would help the pass that fits, but a pass slightly over the budget would still sort everything to free a handful.

The example in the current comment makes a good check: a budget of 16 MB and sizes 10, 8 and 5 from the newest. Today the sum is 10, then 18 at the second animation, which crosses, so only the third is freed. In the new form the sum starts at 23. Taking the 5 leaves 18, which is over 16, so it is freed. Taking the 8 leaves 10, which is not over, so it is kept and the loop ends.

Equal times need care, because `std::stable_sort` settles them through the order of its input. The entries come from a `std::map`, so they arrive sorted by name, and among equal times the smaller name counts as older. A priority queue is not stable, so the comparison has to state this itself: first by `lastUse`, then by the name. Names are unique keys of the map, so no two entries compare as equal and the result does not depend on how the heap is arranged.

Suppose `a` and `b` are 8 MB each and both last used at 40, and `c` is 12 MB and used at 50, again with 16 MB. Today the walk gets 12 from `c`, then 20 at `b`, so `b` is kept and `a` is freed. With the new comparison `a` is taken first and leaves 20, so it is freed; `b` then leaves 12 and stays. Both forms free `a` alone.

The boundaries also agree. Sizes of 10 and 6 add up to exactly 16, which is not greater than the budget, so nothing is freed today, and the new early return uses the matching `<=`. A single animation larger than the whole budget is kept today because it is the one that crosses. In the new loop, taking it leaves 0, which is within the budget, so it is kept too. With no entries the sum is 0 and the function returns immediately.

I put the selection into a small function in an unnamed namespace, `pickFreed`, which takes the entries and the budget and returns the names. `Entry` has to move out of `freeResources` for that, and the comparison sits beside it. The class declaration stays as it is. The entries hold pointers to names in `usage`, which is a local of the pass and outlives the call, and `pickFreed` copies the chosen names into the set it returns.

I keep the result a `std::set<std::string>`, because the models take that type in `dropFreed`, and because the final loop frees and logs in name order. Collecting the names oldest first in a vector would change the order of the log lines for no benefit. The models still let go of the animations before these are freed. The description at the top of the file says the newest are kept until the budget is passed, so I reword it to the form the code now follows. `<algorithm>` is probably only there for the sort, so `<queue>`, `<set>` and `<utility>` take its place.

Tests should pin the outcome rather than the method: the 10, 8 and 5 case, a sum exactly equal to the budget, one animation over the budget on its own, and a group with equal times where the budget cuts through the group. Each should give the same freed names under the old and the new selection. The existing tests of `freeResources` with both budgets should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Hands out one shared set of art per base texture and frees action animations by last use when
- * their memory passes a budget. The models report their last uses into one map, the newest
- * animations are kept until the budget is passed, and the older names are dropped from the models
- * and then freed.
+ * their memory passes a budget. The models report their last uses into one map, and the oldest
+ * animations are picked for as long as the newer ones alone pass the budget. The picked names are
+ * dropped from the models and then freed.
  */
 #include "art/ModelResourceManager.h"
 
@@ -12,11 +12,62 @@
 #include "staticmodel/ModelSpecManager.h"
 #include "t2d/utils/logger.h"
 
-#include <algorithm>
+#include <queue>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace art
 {
+
+namespace
+{
+
+// One loaded animation in a freeing pass. The name points into the pass's usage map.
+struct Entry {
+    int64_t lastUse;
+    int64_t memory;
+    const std::string* name;
+};
+
+// Puts the entry used least recently on top of a priority queue. Equal times are ordered by name,
+// so that they free the same animations everywhere.
+struct UsedLater {
+    bool operator()(const Entry& a, const Entry& b) const
+    {
+        if (a.lastUse != b.lastUse)
+            return a.lastUse > b.lastUse;
+        return *a.name > *b.name;
+    }
+};
+
+// The names to free: every animation whose newer ones alone pass the budget. The one that crosses
+// the budget is therefore kept. With 16 MB and sizes 10, 8 and 5 from the newest, the third has 18
+// newer than itself and goes, the second has 10 and stays.
+std::set<std::string> pickFreed(std::vector<Entry> entries, int64_t budget)
+{
+    std::set<std::string> freed;
+    int64_t newer = 0;
+    for (const Entry& entry : entries)
+        newer += entry.memory;
+    // When everything fits, nothing has to be put in order.
+    if (newer <= budget)
+        return freed;
+
+    // A heap orders only as many entries as are taken from it.
+    std::priority_queue<Entry, std::vector<Entry>, UsedLater> oldestFirst(UsedLater {}, std::move(entries));
+    while (!oldestFirst.empty()) {
+        const Entry oldest = oldestFirst.top();
+        oldestFirst.pop();
+        newer -= oldest.memory;
+        if (newer <= budget)
+            break;
+        freed.insert(*oldest.name);
+    }
+    return freed;
+}
+
+} // namespace
 
 ModelResourceManager::ModelResourceManager(FrameAnimationManager& animations, ArtInfo& artInfo,
     scripting::EventManager& events, const engine::SteadyClock* clock)
@@ -61,33 +112,13 @@
     for (const auto& [name, resources] : resources_)
         resources->collectUsage(usage);
 
-    struct Entry {
-        int64_t lastUse;
-        int64_t memory;
-        const std::string* name;
-    };
     std::vector<Entry> entries;
     entries.reserve(usage.size());
     for (const auto& [name, lastUse] : usage)
         if (FrameAnimation* animation = animations_.getAnimation(name))
             entries.push_back({ lastUse, animation->getMemorySize(), &name });
-    // Stable, over names in order, so that equal times free the same animations everywhere.
-    std::stable_sort(
-        entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.lastUse < b.lastUse; });
 
-    std::set<std::string> freed;
-    int64_t total = 0;
-    for (size_t i = entries.size(); i-- > 0;) {
-        total += entries[i].memory;
-        // The animation that crosses the budget is kept and only older ones go. With 16 MB and
-        // sizes 10, 8 and 5 from the newest, the sum reaches 18 at the second, so just the third
-        // is freed.
-        if (total > budget) {
-            for (size_t older = 0; older < i; ++older)
-                freed.insert(*entries[older].name);
-            break;
-        }
-    }
+    const std::set<std::string> freed = pickFreed(std::move(entries), budget);
     if (freed.empty())
         return;
     // The models compare names through their animation pointers, so they must let go before the
